Changing which colliders may meet has no effect on sleeping bodies. If a crate sleeps on a platform and the game calls IgnoreCollision or IgnoreLayerCollision for the two, the crate stays asleep in mid-air until something else wakes it. A call that really changes the setting should wake the rigidbodies concerned, whether collisions are turned off or on. Repeating a setting already in force should wake nothing.

Today both setters only record the choice. IgnoreLayerCollision checks the layers and passes the value to layers_.SetIgnore, while IgnoreCollision inserts or erases an ID pair in ignoredPairs_. Neither touches a Rigidbody. Bodies fall asleep after lying still for a while, and the contact tracker can keep a sleeping body's pair without an event. So a body that has come to rest probably never notices that its support no longer counts. The reverse case matters too: two sleeping bodies that overlap while ignored should be pushed apart once the pair is enabled again.

Take a sleeping crate with ID 9 on a platform with ID 4. IgnoreCollision(crate, platform, true) currently stores {4, 9} and leaves the crate asleep. With the new behaviour the same call stores {4, 9}, sees that the insertion succeeded and calls WakeUp on the crate's body. The platform has no attachedRigidbody, so nothing happens on that side. A second identical call finds the pair already in the set and returns before waking anything. Erasing follows the same rule, because erase reports whether the pair was there.

The check for a real change is necessary. A game may well reapply its collision settings every frame, and waking on every call would then keep those bodies from ever settling. For layers, GetIgnoreLayerCollision gives the present state: with layers 8 and 0 colliding, ignore = true is a change, while ignore = false returns early. This check has to come after the validation, because an invalid layer must still log its error, and GetIgnoreLayerCollision reports such layers as ignored.

For a layer change I walk colliders_ and wake the body of each collider on either layer. This wakes some bodies that were not touching the other layer, but they can go back to sleep. Waking only the pairs in collisions_ would be narrower, but it would miss the overlapping bodies that must separate when collisions are turned back on, since an ignored pair should have no solid contact recorded. The walk skips null refs, because the list can hold destroyed colliders until it is pruned. For a single pair I wake both sides directly, without asking whether the two are in contact. A small helper holds the attachedRigidbody lookup, so a collider without a body is handled in one place. No signature changes, and a caller notices only the wake-up.

A test should put a dynamic body to sleep on a static collider, ignore the pair, and check that IsSleeping is false and that the body falls over the next steps. The layer call needs the same test, plus a sleeping body on a third layer that must stay asleep. Tests should also cover turning collisions back on, and repeating a setting on a body put to sleep again, which must remain asleep. How the step treats the woken body is outside these functions, so the falling part still has to be checked by running it.

@@ -33,6 +33,12 @@
   std::erase_if(list, [&](const Ref<T>& r) { return r.get() == &item || !r.get(); });
 }
 
+// For a change in what the collider may meet: a sleeping body would not notice it. A collider
+// without a body has nothing to wake.
+void WakeBodyOf(const Collider& c) {
+  if (Rigidbody* rb = c.attachedRigidbody()) rb->WakeUp();
+}
+
 std::pair<int, int> IdPair(const Collider& a, const Collider& b) {
   // Ordering the IDs makes the pair the same whichever collider comes first: 9 and 4 give {4, 9},
   // as do 4 and 9.
@@ -58,15 +64,29 @@
                std::to_string(a) + ", " + std::to_string(b) + ")");
     return;
   }
+  // Only a real change wakes bodies, so repeating a setting every frame does not keep them from
+  // falling asleep.
+  if (GetIgnoreLayerCollision(a, b) == ignore) return;
   layers_.SetIgnore(a, b, ignore);
+  // Bodies resting on the other layer must fall now, and overlapping ones must separate.
+  for (const Ref<Collider>& r : colliders_) {
+    const Collider* c = r.get();
+    if (!c) continue;
+    int layer = c->gameObject()->layer();
+    if (layer == a || layer == b) WakeBodyOf(*c);
+  }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !layers_.Collides(a, b); }
 
 void PhysicsWorld::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
   // The pair is stored by instance ID, so it holds no ref to either collider.
-  if (ignore) ignoredPairs_.insert(IdPair(a, b));
-  else ignoredPairs_.erase(IdPair(a, b));
+  bool changed = ignore ? ignoredPairs_.insert(IdPair(a, b)).second
+                        : ignoredPairs_.erase(IdPair(a, b)) != 0;
+  // As with layers, a repeated setting wakes nothing.
+  if (!changed) return;
+  WakeBodyOf(a);
+  WakeBodyOf(b);
 }
 
 bool PhysicsWorld::GetIgnoreCollision(const Collider& a, const Collider& b) const {
